The main menu tests do not fail cleanly when something is missing. If an installed window lacks "Select All", "Delete", "Undo" or "Close", the test calls through a null pointer. If `MainMenu::build` returns no menus, the test for an application with its own name indexes past the end. Either can crash the test program, hide the cause and keep later tests from running. A missing menu or action should be an ordinary failed check, and for an action the failure should say which title was wanted and which titles the window has. Existing checks must stay.

The install test looks up each command with `actionTitled` and calls `trigger()` on the result in the same expression. `actionTitled` ends with `return nullptr` when no window action has the requested text, so each of those four expressions is only safe while the menu is right. That is the wrong way round for a test, because it matters most when the menu is wrong.

The same weakness appears in another form in `TheApplicationsOwnNameTitlesItsCommands`. It calls `MainMenu::build` and reads `menus[0]` on the next line without checking the size. `build` returns a `std::vector`, whose subscript operator has no required bounds check, so an empty result is undefined behaviour there and not a failed expectation.

A concrete case shows the cost. Suppose the installed action is called "Select Everything" instead of "Select All". The window still has 14 actions, so the count check passes. `actionTitled(window, "Select All")` then returns `nullptr`, and `trigger()` is called through it. The likely outcome is a segmentation fault that names neither the title nor the window's contents. With the new lines, the same situation gives a failed `EXPECT_TRUE` whose message starts with `no action titled "Select All" among [` and goes on to list the window's titles, "Select Everything" among them.

I want the lookup and the trigger joined in one helper that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call site stays on one line and still explains itself. On success the helper calls `trigger()` exactly as the test does today, which means a correct menu sees the same sequence of actions and the same expectations after each of them.

The obvious alternative is to copy the pattern used for the quit action, which stores the pointer, asserts it and then uses it. Done four more times, that adds a variable and an assertion for each command, and a bare `ASSERT_TRUE` on a pointer says only that it was null. Throwing from `actionTitled` would also avoid the null call, but the quit lookup relies on getting a pointer back, and an exception would end the test at the first missing title.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` deserves some thought. With `EXPECT_TRUE`, a missing "Select All" also makes the following `selectedText()` comparison fail, because `edit->deselect()` has just cleared the selection. I accept that extra failure: the message naming the missing action comes first, and "Close" is still exercised afterwards. An assertion would stop the test before "Close", even though closing the window does not depend on the edit commands.

The menu count is different. Nothing useful can be read from `menus[0]` if the vector is empty, so that check has to be fatal. `ASSERT_EQ(menus.size(), 3u)` is the right form, and 3 follows from the header, which describes the application menu, then Edit, then Window. With a result of size 0, the test now stops at the assertion and reports 0 against 3, where today it goes on to read an element that does not exist.

The quit action is already protected by `ASSERT_TRUE(quit)`, so it cannot crash. Its failure is just as uninformative as the others would be, though, and it is the one title in that test that contains the application's name, so a naming mistake would show up there. I therefore keep the text of the message in its own small function and stream it into that assertion as well. The assertion stays fatal, because the next lines read `shortcut()` and `shortcutContext()` through the pointer.

The message needs two things: the title that was requested and the titles that are present, in the order in which `window.actions()` returns them. The requested title alone would not tell a renamed action from one that was never installed. For a window without any actions, the list is simply empty and the text reads `no action titled "Close" among []`, which makes it clear that nothing was installed at all.

The failure path should have a test of its own, since it never runs while the menu is correct. I start with a plain `QWidget` before `MainMenu::install`, ask for "Close", and compare the whole message. After the install I ask for "Quit", which is only the beginning of "Quit Quorvane". The lookup compares the whole text, so this must fail too, and the message must contain the longer title. A counter connected to every action's `triggered` signal has to stay at 0, which shows that a near match is not triggered by accident.

That test never shows its window and never triggers a real command. This is deliberate: closing or quitting could reach the application itself and so affect whatever runs after it. The successful path does not need a separate case, because the install test already goes through it four times and checks the effect on the line edit or the window each time.

One limit remains in how the helper behaves. It reports whether an action was found and triggered, not whether the command did anything; a disabled action, for instance, would probably ignore the call. The comparisons of `selectedText()`, `text()` and `isVisible()` after each trigger still carry that part, so I keep all of them. The new code holds the message in a `std::string`, so `<string>` should be included directly, and the comment at the top of the file should say that a missing menu or action fails a check and leaves later tests to run.

@@ -2,7 +2,9 @@
  * Checks the menu model that MainMenu::build returns and the actions that MainMenu::install puts
  * on a window. build yields three menus, whose item titles and key equivalents are compared as
  * flattened strings. install adds the items as window actions, only once however often it is
- * called, and triggering them acts on the focused widget.
+ * called, and triggering them acts on the focused widget. A menu or an action that is missing
+ * fails the check that needs it, with the titles found instead of an action, and the tests that
+ * follow still run.
  */
 #include "Controller/MainMenu.h"
 
@@ -12,6 +14,8 @@
 #include <QMenu>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quorvane;
 
@@ -49,6 +53,30 @@
     return nullptr;
 }
 
+// The failure text for a title that no window action has: the title that was wanted, then the
+// titles that the window does have, in their order.
+std::string noActionTitled(const QWidget &window, const QString &title)
+{
+    QStringList present;
+    for (const QAction *a : window.actions())
+        present << a->text();
+    return QStringLiteral("no action titled \"%1\" among [%2]")
+        .arg(title, present.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Triggers the window action with exactly this title. When there is none, nothing is triggered
+// and the result is a failure that EXPECT_TRUE prints, where a call through actionTitled's
+// nullptr would take the whole test program down.
+testing::AssertionResult triggerAction(QWidget &window, const QString &title)
+{
+    QAction *action = actionTitled(window, title);
+    if (!action)
+        return testing::AssertionFailure() << noActionTitled(window, title);
+    action->trigger();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MainMenu, WithoutANameTheApplicationMenuSaysQuorvane)
@@ -71,9 +99,31 @@
 TEST(MainMenu, TheApplicationsOwnNameTitlesItsCommands)
 {
     const auto menus = MainMenu::build(AppInfo{QString(), QStringLiteral("2.0"), QStringLiteral("Quorvane Beta")});
+    ASSERT_EQ(menus.size(), 3u);
     EXPECT_EQ(menus[0].title, "Quorvane Beta");
     EXPECT_EQ(titles(menus[0]),
               (QStringList{"About Quorvane Beta", "-", "Hide Quorvane Beta", "Hide Others", "-", "Quit Quorvane Beta"}));
+}
+
+TEST(MainMenu, AMissingActionIsReportedByItsTitleAndNothingIsTriggered)
+{
+    int triggered = 0;
+    QWidget window;
+    // Before the install the window has no actions at all.
+    const auto beforeInstall = triggerAction(window, "Close");
+    EXPECT_FALSE(beforeInstall);
+    EXPECT_STREQ(beforeInstall.message(), "no action titled \"Close\" among []");
+
+    MainMenu::install(&window, AppInfo::bareExecutable());
+    for (QAction *a : window.actions())
+        QObject::connect(a, &QAction::triggered, &window, [&triggered] { ++triggered; });
+    // "Quit" is only the beginning of a title, so it matches no action.
+    const auto partialTitle = triggerAction(window, "Quit");
+    EXPECT_FALSE(partialTitle);
+    const std::string message = partialTitle.message();
+    EXPECT_EQ(message.find("no action titled \"Quit\" among ["), 0u) << message;
+    EXPECT_NE(message.find("Quit Quorvane"), std::string::npos) << message;
+    EXPECT_EQ(triggered, 0);
 }
 
 TEST(MainMenu, InstallsTheActionsOnAWindowOnceAndTheyReachTheFocusedWidget)
@@ -86,7 +136,7 @@
     // separators excluded.
     EXPECT_EQ(window.actions().size(), 14);
     QAction *quit = actionTitled(window, "Quit Quorvane");
-    ASSERT_TRUE(quit);
+    ASSERT_TRUE(quit) << noActionTitled(window, "Quit Quorvane");
     EXPECT_EQ(quit->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
     EXPECT_EQ(quit->shortcutContext(), Qt::WindowShortcut);
     EXPECT_EQ(window.findChildren<QMenu *>().size(), 3);
@@ -98,13 +148,13 @@
     // Focus must be on the line edit, or the edit actions below would have nothing to act on.
     ASSERT_EQ(QApplication::focusWidget(), edit);
     edit->deselect();
-    actionTitled(window, "Select All")->trigger();
+    EXPECT_TRUE(triggerAction(window, "Select All"));
     EXPECT_EQ(edit->selectedText(), "some text");
-    actionTitled(window, "Delete")->trigger();
+    EXPECT_TRUE(triggerAction(window, "Delete"));
     EXPECT_EQ(edit->text(), "");
-    actionTitled(window, "Undo")->trigger();
+    EXPECT_TRUE(triggerAction(window, "Undo"));
     EXPECT_EQ(edit->text(), "some text");
 
-    actionTitled(window, "Close")->trigger();
+    EXPECT_TRUE(triggerAction(window, "Close"));
     EXPECT_FALSE(window.isVisible());
 }
